PixelZoomDraw only works when the target rectangle is about as large as the icon or larger. If either side is two or more pixels shorter than the icon, every cell gets a size of zero in that direction and the icon disappears from the output. We want such an icon drawn reduced to fit the shorter side, each target pixel showing the mean colour of the icon pixels it covers. The transparent colour must not tint that mean, and a target pixel stays unpainted when under half of its icon pixels are opaque. Enlarged and same-size output must not change.

PixelZoomDraw derives one cell size per direction, cellW = (w + 1) / iw and cellH = (h + 1) / ih, and then paints one filled cell for each image pixel that is not the transparent colour. This is integer division, so the formula only makes sense while the rectangle is at most one pixel short of the image size. Below that, the quotient is 0.

A quotient of 0 does not stop the loop. It still visits each pixel, but left + cellW equals left, so FillRect receives a rectangle without width. The same happens with cellH and the height. If only one of the two directions is too short, the result is equally empty, because a cell with a width of 3 and a height of 0 covers nothing. The caller gets no error and no picture.

Take a 16 by 16 icon and the rectangle {0, 0, 8, 8}. Today cellW is 9 / 16 = 0 and cellH is 0 as well, so every FillRect call for an opaque pixel gets {0, 0, 0, 0}. What I want is eight columns and eight rows of single-pixel cells, each standing for a block of two by two icon pixels.

The simplest remedy would be to clamp the cell size to at least 1. That makes the icon visible, but it paints 16 columns into a rectangle that is 8 wide and so draws over whatever lies beside it. Keeping the cell size at 1 and picking one icon pixel for each target pixel would stay inside, but at half size it drops every second row and column. A one-pixel line in an icon would then vanish or survive depending on whether its position is even or odd. Averaging a block uses each icon pixel, so I choose that.

I treat the two directions separately, since a rectangle can be wide and low at the same time. A small TZoomAxis holds the image length, the number of cells and the size of one cell, and MakeZoomAxis fills it. If the old formula gives a size other than 0, the axis has one cell per image pixel with exactly that size. If it gives 0 and the length is positive, the axis has as many cells as the target has pixels, each of size 1. A target of 47 by 8 therefore gets columns that are 3 wide and rows that are 1 high.

The block that belongs to a cell starts at cell * pixels / cells and ends where the next block starts. For the 8-pixel target, cell 3 starts at 6 and cell 4 at 8, so the block is two pixels long. For a 10-pixel target the starts are 0, 1, 3, 4, 6, 8, 9, 11, 12, 14, and the last block ends at 16. The blocks are one or two pixels long, they leave no gap and they do not overlap. When the number of cells equals the number of image pixels, the start of a cell is simply its own number, which is why the same loop also serves the enlarging case.

No block can be empty. The shrinking branch is taken only when length + 1 is smaller than the image length, so there are always more image pixels than cells and consecutive starts differ by at least 1. I do the multiplication in 64 bits, because its intermediate product can exceed an int for a very large image even though the result always fits.

Transparency needs its own rule. The existing loop recognises transparent pixels by comparing them with the pixel at 0, 0. If such pixels entered the mean, the edge of each icon would take on a tint of a colour that is never meant to be seen. So only opaque pixels are summed. A block whose opaque pixels make up less than half of its area is left unpainted, and exactly half is enough to paint it. In a two by two block, a vertical or horizontal line of one pixel covers two of the four pixels and thus survives.

To continue the 8 by 8 example, suppose one block holds two transparent pixels, one black pixel and one white pixel. The count of opaque pixels is 2 of 4, so the block is painted. Each component becomes (0 + 255 + 1) / 2 = 128, which gives 0x808080. If the white pixel were transparent too, only 1 of 4 would be opaque, and the cell would be skipped.

A mean can happen to equal the transparent colour although none of the summed pixels had it. Such a cell must still be painted, so I cannot compare the result with the transparent colour afterwards. BlockColor returns a std::optional instead, and an empty value means that the cell stays as it is. This also keeps the decision about opacity in one place and leaves the loop with a single test.

For the mean I add a small TColorSum that keeps three component sums and a count. MapComponents already extracts a component with a shift and a mask, and the sum needs the same step, so I move that expression into ComponentAt and let both use it. MapComponents itself does not fit the job, because it maps one colour at a time, whereas the mean combines many. Working by component is necessary for the reason that MidColor already states: carries must not run into the neighbouring byte.

Enlarged output has to stay exactly as it is. With 47 pixels for a 16-pixel icon the size is still 48 / 16 = 3, and the cells land at the same coordinates in the same order. A block of one pixel bypasses the mean and returns the pixel value untouched, because the mean would clear the top byte, while today the value goes to FillRect as the image list delivers it. The equal-size case returns through DrawImage before any of this is reached.

Two borders deserve attention. A target of 15 pixels for a 16-pixel icon gives 16 / 16 = 1, so it keeps its sixteen cells of size 1 as today, and shrinking begins at 14. A target without positive length takes the old branch as well, so an empty rectangle behaves as before. The opening comment of the file speaks of an enlarger that paints filled cells, so it has to describe the reduction too. The remark about the added pixel moves to MakeZoomAxis together with the formula.

A test should record the FillRect calls for a 16-pixel icon in an 8 by 8 rectangle and check that the cells lie inside it and are one pixel large. It should pin the block with exactly half opaque pixels, the one with fewer, and a mean whose value is easy to compute, such as black and white giving 0x808080. A mixed case of 47 by 8 covers the separate directions, and 47 by 47 guards the enlarged result. A 10-pixel target is worth including as well, because its blocks differ in length.

@@ -3,8 +3,9 @@
  * modulo 4, shades computed for each colour component, sizes rounded to whole pixels, and ball
  * names split into grid cells. The rounding and range helpers throw std::runtime_error rather than
  * let a bad size wrap into a plausible one. Ball names are read and written by the same rule, with
- * letters for a column counted from 0 and digits for a row written from 1. The icon enlarger reads
- * an image pixel by pixel and paints filled cells.
+ * letters for a column counted from 0 and digits for a row written from 1. The icon scaler reads
+ * an image pixel by pixel and paints filled cells: one for each opaque pixel when it enlarges, one
+ * with the mean colour of a block of pixels when it shrinks.
  */
 #include "cpuviews/io_types.h"
 
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ds {
@@ -48,6 +50,11 @@
 int DarkenComponent(int c) {
     // The cap comes before the halving, so 160 and 255 both give 80, while 100 gives 50.
     return std::min(c, 160) / 2;
+}
+
+// The colour component that starts at bit shift, as 0..255.
+static int ComponentAt(TColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFU);
 }
 
 // Applies map to the three low bytes and leaves the top byte 0. map must return 0..255, or its
@@ -55,11 +62,44 @@
 static TColor MapComponents(TColor color, int (*map)(int)) {
     TColor result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int c = static_cast<int>((color >> shift) & 0xFFU);
+        const int c = ComponentAt(color, shift);
         result |= static_cast<TColor>(map(c)) << shift;
     }
     return result;
 }
+
+namespace {
+
+// Adds up colours component by component to give their mean.
+class TColorSum {
+public:
+    void Add(TColor color) {
+        for (int i = 0; i < 3; ++i) {
+            m_sums[i] += ComponentAt(color, 8 * i);
+        }
+        ++m_count;
+    }
+
+    [[nodiscard]] long long Count() const {
+        return m_count;
+    }
+
+    // A half is rounded up and the top byte is 0. At least one colour must have been added.
+    [[nodiscard]] TColor Mean() const {
+        TColor result = 0;
+        for (int i = 0; i < 3; ++i) {
+            const long long c = (m_sums[i] + m_count / 2) / m_count;
+            result |= static_cast<TColor>(c) << (8 * i);
+        }
+        return result;
+    }
+
+private:
+    long long m_sums[3] = {};
+    long long m_count = 0;
+};
+
+} // namespace
 
 TColor LighterColor(TColor color) {
     return MapComponents(color, LightenComponent);
@@ -173,6 +213,64 @@
     return BGAIndexToLetters(column) + std::to_string(row + 1);
 }
 
+namespace {
+
+// One direction of an image laid out on the canvas: cells of equal size side by side, each
+// standing for one image pixel or, when the image is shrunk, for a block of them.
+struct TZoomAxis {
+    int pixels = 0; // length of the image
+    int cells = 0;  // number of cells
+    int size = 0;   // length of one cell on the canvas
+
+    // The first image pixel of a cell; its block ends where that of the next cell starts.
+    [[nodiscard]] int BlockStart(int cell) const {
+        return static_cast<int>(static_cast<long long>(cell) * pixels / cells);
+    }
+};
+
+TZoomAxis MakeZoomAxis(int pixels, int length) {
+    // The added pixel gives a rectangle one short of a multiple its full factor: 47 pixels for a
+    // 16-pixel icon give 48 / 16 = 3. Pixels left over stay unpainted at the right and bottom.
+    const int size = (length + 1) / pixels;
+    if (size == 0 && length > 0) {
+        // Fewer canvas pixels than image pixels: each canvas pixel becomes a cell. 8 pixels for a
+        // 16-pixel icon give blocks of 2, while 10 pixels give blocks of 1 and 2 in turns.
+        return {pixels, length, 1};
+    }
+    return {pixels, pixels, size};
+}
+
+// The colour that stands for a block of image pixels, or nothing when the block is to stay
+// unpainted because less than half of it is opaque.
+std::optional<TColor> BlockColor(const IImageList& images, int index, const TRect& block,
+                                 TColor transparent) {
+    if (RectWidth(block) == 1 && RectHeight(block) == 1) {
+        // A single pixel keeps its value as it is, including the top byte that a mean clears.
+        const TColor pixel = images.Pixel(index, block.left, block.top);
+        if (pixel == transparent) {
+            return std::nullopt;
+        }
+        return pixel;
+    }
+    // Transparent pixels are left out of the mean, or their colour would tint the icon's edges.
+    TColorSum opaque;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const TColor pixel = images.Pixel(index, x, y);
+            if (pixel != transparent) {
+                opaque.Add(pixel);
+            }
+        }
+    }
+    const long long area = static_cast<long long>(RectWidth(block)) * RectHeight(block);
+    if (opaque.Count() * 2 < area) {
+        return std::nullopt;
+    }
+    return opaque.Mean();
+}
+
+} // namespace
+
 void PixelZoomDraw(ICanvas& canvas, const TRect& rect, const IImageList& images, int index) {
     const int w = RectWidth(rect);
     const int h = RectHeight(rect);
@@ -186,19 +284,20 @@
         return;
     }
     const TColor transparent = images.Pixel(index, 0, 0);
-    // The added pixel gives a rectangle one short of a multiple its full factor: 47 pixels for a
-    // 16-pixel icon give 48 / 16 = 3. Pixels left over stay unpainted at the right and bottom.
-    const int cellW = (w + 1) / iw;
-    const int cellH = (h + 1) / ih;
-    for (int y = 0; y < ih; ++y) {
-        for (int x = 0; x < iw; ++x) {
-            const TColor pixel = images.Pixel(index, x, y);
-            if (pixel == transparent) {
+    // Each direction is scaled on its own, so one may shrink while the other enlarges.
+    const TZoomAxis across = MakeZoomAxis(iw, w);
+    const TZoomAxis down = MakeZoomAxis(ih, h);
+    for (int y = 0; y < down.cells; ++y) {
+        for (int x = 0; x < across.cells; ++x) {
+            const TRect block = {across.BlockStart(x), down.BlockStart(y),
+                                 across.BlockStart(x + 1), down.BlockStart(y + 1)};
+            const std::optional<TColor> color = BlockColor(images, index, block, transparent);
+            if (!color) {
                 continue;
             }
-            const int left = rect.left + x * cellW;
-            const int top = rect.top + y * cellH;
-            canvas.FillRect({left, top, left + cellW, top + cellH}, pixel);
+            const int left = rect.left + x * across.size;
+            const int top = rect.top + y * down.size;
+            canvas.FillRect({left, top, left + across.size, top + down.size}, *color);
         }
     }
 }
